The settings tests for cls_WfdPrintExe say too little about what a later call does to settings made earlier. A refused data number is tried only on an object without data entries, and the refused 32768th item is only shown to be absent, so a refusal that wiped the earlier data or items would pass. Please pin down what survives and what goes when a later call replaces a setting, is refused, or is an iInit that fails or succeeds, and that two objects keep their settings apart. Existing checks must stay, and the program itself must not change.

The object under test holds state. cls_WfdPrintExe collects form, title, data entries, numbers and items over many calls and turns them into a script only at an output operation. The interesting mistakes are therefore the ones where a later call damages what an earlier call stored. Several checks here look at a later call while nothing of interest is stored yet, and such a check cannot notice damage.

The clearest example is the loop over refused data numbers. For iDataNo 6 it expects -1, the text of error 9, no box, and a script of FileName, PrintPaper and ShowWindow. The fixture of that loop holds no data entry when the number is refused. If the program mapped 6 onto entry 5 and blanked it before failing, the script would still be those three lines and the check would pass.

With stored settings the same input tells more. I want a second object in that loop that already has entry 1 named A, entry 5 named E, numbers and an item. After iSetDataText(6, "X", "x.csv") returns -1, the script must still contain the lines of A and E and all the others. The blanked entry 5 from the example would now be missing, and the check would fail. Entries 1 and 5 are the right ones to fill, because they are the neighbours of the refused numbers 0 and 6.

The item limit has the same weakness. After 32767 accepted items, the call with LAST returns -1 with error 6, and the test then only searches the script for LAST. A program that emptied its list on overflow would give a script without LAST and pass. Counting the lines of the item R.I separates the two: the correct program gives 32767 and the emptied list gives 0. I keep the search for LAST beside the count.

That place also lends itself to a look at recovery. iInit resets the items, so after a full list and a successful iInit a new item has to be accepted and be the only one in the script. If the count were kept apart from the list and not reset, the new item would be refused with error 6. The check therefore covers a real path and not just a repetition.

For most of these cases I need an object in which everything is set, so I want one shared helper that does it and the matching lines beside it. The alternative is to repeat six calls and seven expected lines in each case, which makes it hard to see what a case is really about. I keep the expected lines in three groups, for data, numbers and item, because iInit treats data entries differently from numbers and items. PrintPaper also stands between the numbers and the item, so the groups cannot simply be one string.

A shared helper is only as good as the proof that it works. If one of its settings never wrote a line, the later cases would fail for a confusing reason. I therefore want a case of its own that sets everything and compares both endings: a preview ends with ShowWindow,2, while iPrintBk ends with PrintOut. I use a separate object for each output, so that the case makes no assumption about what an output operation leaves in the object.

iInit has two outcomes, and both matter here. On success it drops numbers and items and keeps data entries. I want the no-title flag of a kept entry pinned as well, since losing it would silently change how the tool reads the CSV. Settings made after the reset should start from the defaults: an offset of 0 and 7 has to give only PrintOffsetY, 7, with no leftover PrintOffsetX, 10.

When the settings file cannot be read, iInit returns -1 and must leave the object as it was. An object with everything set has to write the complete script after such a failure, including zoom, repeat start, both data entries and the item. I then want a separate case in which the read works again. There iInit("b.wfd") returns 0, the script names b.wfd, the numbers and the item are gone, and the data entries remain.

A fresh object whose first iInit fails deserves the same follow-up. Today that test stops after it has seen the error text and no box. Once the fault is removed, a second iInit on the same object should return 0 and give an ordinary script. sErrMsg should still hold the text of error 70, because a successful iInit does not clear it. A caller who tests sErrMsg instead of the return value would be misled, so it is worth stating with a real failure.

Replacement needs cases for titles, numbers and data entries. The title test shows that an empty title keeps T, but at that point it does not show that a title with text takes its place, so I want iInit(kForm, "U") to give U. For numbers, each row starts from the full object and makes one more call. Setting the zoom to 2 must remove the PrintZoom line and leave the offsets, the repeat start, the data and the item alone.

I deliberately leave one variation out of those rows, a repeat start of 0 after a positive one. Whether the setter stores such a value or ignores it is probably settled in favour of storing, but that still has to be checked in the implementation. A positive value replacing another one, 5 after 2, is safe to expect. For the offsets I include both axes going back to 0 and only one of them doing so, because the two share one call.

For data entries I fill all five numbers and then replace number 3 with the no-title variant. The script has to show A, B, X, D and E, with ,,,1 only on X. This catches an index that is off by one and a flag that spreads to neighbours. I give full paths only to iSetDataTextNoTitle and plain file names only to iSetDataText, because the header describes the two calls in just that way.

Finally, two objects on one App write to the same script file, so a shared report between them would be easy to miss. I want one object with everything set and a second one with only a form. The script of the second must have the three default lines, and the script of the first, written afterwards, must still have everything. Nothing in the program has to change for any of this. The cases only state behaviour that the class comments and the present checks already imply.

@@ -2,6 +2,37 @@
 #include "formoutput/wfd_fixture.h"
 
 using namespace inin;
+
+namespace {
+
+// The lines that setEverything gives, in the three groups that the cases below keep or lose.
+constexpr const char *kDataLines = "SetDataText,\"A\",\"C:\\SUITE\\TMP\\a.csv\"\r\n"
+                                   "SetDataText,\"E\",\"D:\\e.csv\",,,1\r\n";
+constexpr const char *kNumberLines = "PrintOffsetX, 10\r\n"
+                                     "PrintOffsetY, -20\r\n"
+                                     "PrintZoom, 1\r\n"
+                                     "SectionRepeatStart, 2\r\n";
+constexpr const char *kItemLine = "SetItemValue,\"Rep.Sec.Item\",\"v\"\r\n";
+
+/// Sets the first and the last data entry, all numbers to other values than their defaults, and one item.
+void setEverything(cls_WfdPrintExe &wfd)
+{
+    REQUIRE(wfd.iSetDataText(1, "A", "a.csv") == 0);
+    REQUIRE(wfd.iSetDataTextNoTitle(5, "E", "D:\\e.csv") == 0);
+    REQUIRE(wfd.iSetOffset(10, -20) == 0);
+    REQUIRE(wfd.iSetPrintZoom(1) == 0);
+    REQUIRE(wfd.iSetRepeatStart(2) == 0);
+    REQUIRE(wfd.iSetItemValue("Rep", "Sec", "Item", "v") == 0);
+}
+
+/// The script of iPreviewData for the form kForm without a title.
+std::string previewScript(const std::string &data, const std::string &numbers, const std::string &items)
+{
+    return "FileName,\"C:\\SUITE\\SYS\\a.wfd\"\r\n" + data + numbers + "PrintPaper, A4\r\n" + items +
+           "ShowWindow,2\r\n";
+}
+
+} // namespace
 
 // The calls come in an order unlike the script's: data 5 before data 1, the form after the data,
 // items before the numbers. The script still lists FileName, Title, the data entries by number,
@@ -38,6 +69,20 @@
                               "PrintOut\r\n");
 }
 
+// The cases below start from setEverything, so a line missing there is a setting that was lost.
+TEST_CASE("a preview and a print of the same settings differ only in the last line")
+{
+    WfdFixture previewed;
+    setEverything(previewed.wfd);
+    CHECK(previewed.dataScript() == previewScript(kDataLines, kNumberLines, kItemLine));
+
+    WfdFixture printed;
+    setEverything(printed.wfd);
+    printed.wfd.iPrintBk();
+    CHECK(printed.script() == std::string("FileName,\"C:\\SUITE\\SYS\\a.wfd\"\r\n") + kDataLines + kNumberLines +
+                                  "PrintPaper, A4\r\n" + kItemLine + "PrintOut\r\n");
+}
+
 // Offset, zoom, repeat start and items are all set and then lose their lines through iInit, while
 // data entry 2 still writes its line.
 TEST_CASE("iInit resets numbers and items but keeps data entries")
@@ -59,6 +104,19 @@
                                   "ShowWindow,2\r\n");
 }
 
+TEST_CASE("settings made after a second iInit start from the defaults, beside the kept data entries")
+{
+    WfdFixture fixture;
+    setEverything(fixture.wfd);
+    REQUIRE(fixture.wfd.iInit(kForm) == 0);
+    REQUIRE(fixture.wfd.iSetOffset(0, 7) == 0);
+    REQUIRE(fixture.wfd.iSetItemValue("R", "", "New", "w") == 0);
+
+    // Entry 5 keeps its no-title flag. Of the numbers and items, only the new ones have lines.
+    CHECK(fixture.dataScript() ==
+          previewScript(kDataLines, "PrintOffsetY, 7\r\n", "SetItemValue,\"R.New\",\"w\"\r\n"));
+}
+
 TEST_CASE("an empty title writes no title line, and iInit without one keeps the earlier title")
 {
     WfdFixture fixture;
@@ -71,6 +129,11 @@
     REQUIRE(fixture.wfd.iInit(kForm, "") == 0);
     CHECK(fixture.dataScript() ==
           "FileName,\"C:\\SUITE\\SYS\\a.wfd\"\r\nTitle,\"T\"\r\nPrintPaper, A4\r\nShowWindow,2\r\n");
+
+    // A title with text replaces the kept one.
+    REQUIRE(fixture.wfd.iInit(kForm, "U") == 0);
+    CHECK(fixture.dataScript() ==
+          "FileName,\"C:\\SUITE\\SYS\\a.wfd\"\r\nTitle,\"U\"\r\nPrintPaper, A4\r\nShowWindow,2\r\n");
 }
 
 TEST_CASE("iInit keeps the text of an earlier failure")
@@ -114,6 +177,14 @@
     // A read failure is told only through the return value and sErrMsg, unlike the missing entry,
     // which shows a box.
     CHECK(world.boxes.shown.empty());
+
+    // The same object works once the file can be read. The text of the failure stays even then, so
+    // only the return value tells that this iInit succeeded.
+    world.files.openInputErrors.clear();
+    CHECK(wfd.iInit(kForm) == 0);
+    CHECK(wfd.sErrMsg == "(70)書き込みできません。");
+    wfd.iPreviewData();
+    CHECK(world.files.bytes(kScript) == previewScript("", "", ""));
 }
 
 TEST_CASE("an iInit that cannot read the settings keeps form and title of the previous one")
@@ -131,6 +202,30 @@
                                   "PrintOffsetX, 3\r\n"
                                   "PrintPaper, A4\r\n"
                                   "ShowWindow,2\r\n");
+}
+
+TEST_CASE("an iInit that cannot read the settings keeps data entries, numbers and items")
+{
+    WfdFixture fixture;
+    setEverything(fixture.wfd);
+    fixture.world.files.openInputErrors["c:\\suite\\massage.ini"] = 70;
+    REQUIRE(fixture.wfd.iInit("b.wfd") == -1);
+    CHECK(fixture.dataScript() == previewScript(kDataLines, kNumberLines, kItemLine));
+}
+
+TEST_CASE("the iInit after a failed one resets what the failed one kept")
+{
+    WfdFixture fixture;
+    setEverything(fixture.wfd);
+    fixture.world.files.openInputErrors["c:\\suite\\massage.ini"] = 70;
+    REQUIRE(fixture.wfd.iInit("b.wfd") == -1);
+    fixture.world.files.openInputErrors.clear();
+    REQUIRE(fixture.wfd.iInit("b.wfd") == 0);
+
+    // The new form is taken now; numbers and item are gone, and the data entries stay as after any
+    // iInit.
+    CHECK(fixture.dataScript() ==
+          std::string("FileName,\"b.wfd\"\r\n") + kDataLines + "PrintPaper, A4\r\nShowWindow,2\r\n");
 }
 
 TEST_CASE("a gap in the data numbers writes no line")
@@ -158,6 +253,24 @@
                                   "SetDataText,\"B\",\"C:\\SUITE\\TMP\\b.csv\"\r\n"
                                   "PrintPaper, A4\r\n"
                                   "ShowWindow,2\r\n");
+}
+
+TEST_CASE("replacing one of five data entries leaves the other four as they are")
+{
+    WfdFixture fixture;
+    REQUIRE(fixture.wfd.iSetDataText(1, "A", "a.csv") == 0);
+    REQUIRE(fixture.wfd.iSetDataText(2, "B", "b.csv") == 0);
+    REQUIRE(fixture.wfd.iSetDataText(3, "C", "c.csv") == 0);
+    REQUIRE(fixture.wfd.iSetDataText(4, "D", "d.csv") == 0);
+    REQUIRE(fixture.wfd.iSetDataText(5, "E", "e.csv") == 0);
+    // Number 3 gains the no-title flag here, and only number 3.
+    REQUIRE(fixture.wfd.iSetDataTextNoTitle(3, "X", "D:\\x.csv") == 0);
+    CHECK(fixture.dataScript() == previewScript("SetDataText,\"A\",\"C:\\SUITE\\TMP\\a.csv\"\r\n"
+                                                "SetDataText,\"B\",\"C:\\SUITE\\TMP\\b.csv\"\r\n"
+                                                "SetDataText,\"X\",\"D:\\x.csv\",,,1\r\n"
+                                                "SetDataText,\"D\",\"C:\\SUITE\\TMP\\d.csv\"\r\n"
+                                                "SetDataText,\"E\",\"C:\\SUITE\\TMP\\e.csv\"\r\n",
+                                                "", ""));
 }
 
 TEST_CASE("a data entry with an empty name writes no line")
@@ -187,6 +300,14 @@
         CHECK(fixture.world.boxes.shown.empty());
         // Refused numbers show no box and leave the script at its defaults.
         CHECK(fixture.dataScript() == "FileName,\"C:\\SUITE\\SYS\\a.wfd\"\r\nPrintPaper, A4\r\nShowWindow,2\r\n");
+
+        // With entries 1 and 5 filled, the neighbours of 0 and 6, a refused number changes neither
+        // them nor any other setting.
+        WfdFixture filled;
+        setEverything(filled.wfd);
+        CHECK(filled.wfd.iSetDataText(row.iDataNo, "X", "x.csv") == -1);
+        CHECK(filled.wfd.iSetDataTextNoTitle(row.iDataNo, "X", "D:\\x.csv") == -1);
+        CHECK(filled.dataScript() == previewScript(kDataLines, kNumberLines, kItemLine));
     }
 }
 
@@ -224,6 +345,38 @@
     }
 }
 
+TEST_CASE("a later numeric setting replaces the earlier one and touches no other setting")
+{
+    struct Row {
+        const char *claim;
+        std::int16_t (*set)(cls_WfdPrintExe &);
+        const char *numbers;
+    };
+    // Each row makes one more call after setEverything. A value set back to its default loses its
+    // line, and the lines of the other numbers stay as in kNumberLines.
+    const Row rows[] = {
+        {"both offsets back to 0", [](cls_WfdPrintExe &wfd) { return wfd.iSetOffset(0, 0); },
+         "PrintZoom, 1\r\nSectionRepeatStart, 2\r\n"},
+        {"offset X back to 0", [](cls_WfdPrintExe &wfd) { return wfd.iSetOffset(0, 5); },
+         "PrintOffsetY, 5\r\nPrintZoom, 1\r\nSectionRepeatStart, 2\r\n"},
+        {"offset Y back to 0", [](cls_WfdPrintExe &wfd) { return wfd.iSetOffset(-3, 0); },
+         "PrintOffsetX, -3\r\nPrintZoom, 1\r\nSectionRepeatStart, 2\r\n"},
+        {"zoom back to 2", [](cls_WfdPrintExe &wfd) { return wfd.iSetPrintZoom(2); },
+         "PrintOffsetX, 10\r\nPrintOffsetY, -20\r\nSectionRepeatStart, 2\r\n"},
+        {"another zoom", [](cls_WfdPrintExe &wfd) { return wfd.iSetPrintZoom(4); },
+         "PrintOffsetX, 10\r\nPrintOffsetY, -20\r\nPrintZoom, 4\r\nSectionRepeatStart, 2\r\n"},
+        {"another repeat start", [](cls_WfdPrintExe &wfd) { return wfd.iSetRepeatStart(5); },
+         "PrintOffsetX, 10\r\nPrintOffsetY, -20\r\nPrintZoom, 1\r\nSectionRepeatStart, 5\r\n"},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.claim);
+        WfdFixture fixture;
+        setEverything(fixture.wfd);
+        REQUIRE(row.set(fixture.wfd) == 0);
+        CHECK(fixture.dataScript() == previewScript(kDataLines, row.numbers, kItemLine));
+    }
+}
+
 TEST_CASE("an item's name omits a blank section and keeps the blanks of any other")
 {
     struct Row {
@@ -271,7 +424,32 @@
     for (int i = 0; i < 32767; ++i) REQUIRE(fixture.wfd.iSetItemValue("R", "", "I", "v") == 0);
     CHECK(fixture.wfd.iSetItemValue("R", "", "LAST", "v") == -1);
     CHECK(fixture.wfd.sErrMsg == "(6)オーバーフローしました。");
-    CHECK(fixture.dataScript().find("LAST") == std::string::npos);
+    const std::string full = fixture.dataScript();
+    CHECK(full.find("LAST") == std::string::npos);
+
+    // The refusal costs none of the items accepted before it.
+    const std::string line = "SetItemValue,\"R.I\",\"v\"\r\n";
+    int kept = 0;
+    for (std::size_t at = full.find(line); at != std::string::npos; at = full.find(line, at + line.size())) ++kept;
+    CHECK(kept == 32767);
+
+    // iInit empties the full list, so there is room for items again.
+    REQUIRE(fixture.wfd.iInit(kForm) == 0);
+    CHECK(fixture.wfd.iSetItemValue("R", "", "NEXT", "v") == 0);
+    CHECK(fixture.dataScript() == previewScript("", "", "SetItemValue,\"R.NEXT\",\"v\"\r\n"));
+}
+
+TEST_CASE("two objects on one App keep their settings apart")
+{
+    WfdFixture fixture;
+    setEverything(fixture.wfd);
+    cls_WfdPrintExe other(fixture.world.app);
+    REQUIRE(other.iInit(kForm) == 0);
+
+    // Both write the same script file, each with its own settings only.
+    other.iPreviewData();
+    CHECK(fixture.script() == previewScript("", "", ""));
+    CHECK(fixture.dataScript() == previewScript(kDataLines, kNumberLines, kItemLine));
 }
 
 TEST_CASE("nothing in a value is escaped")
